The navigation benchmarks build the mesh for a single floor of 21 x 21 rooms, so they cannot show how build cost grows with floor size. Path planning has no benchmark of its own either, although every new destination is planned on the spot. We want build figures for several smaller floors, with a throughput that can be compared between sizes. We also want the cost of planning one path over short, medium and long distances, along with the path's length. A failed build should end its benchmark at once. The two existing benchmarks must keep their names and workloads.

BuildFloorScene takes no argument, and both loops and the extent of the far walls come from ROOMS. BM_BuildFloorNavMesh therefore gives one point, the build time of a 21 x 21 floor. If that time rises, the number cannot tell me whether a fixed cost went up or whether the build now grows faster than the floor area. Telling those apart needs the same build at several sizes, so the scene builder has to accept a size.

The second gap is planning. SetDestination plans its path at once, before it returns, so a caller that sets a destination pays the full search in that call. In the agent benchmark the destinations are set while the agents are being created, which is preparation. Any planning that happens later in its frames is probably tied to agents arriving, so it is mixed with the stepping cost and spread over many frames. A slower path search could hide there.

For the size, I give BuildFloorScene a parameter that defaults to ROOMS. The agent benchmark can then go on calling it with no argument and gets the same floor. The alternative of changing ROOMS itself only moves the single point, and separate builders per size would duplicate the wall layout. The box count follows from the layout: one slab and four wall pieces per room, plus the two far walls, which is 5 * rooms * rooms + 2. For 21 rooms that gives 2,207, the figure the comment already states, and for 5 rooms it gives 127.

The comment about the two 210 m walls is only true of the 21-room floor, so it has to change with the extent. With 5 rooms the extent is 50 m, and both far walls shrink with it. The extent expression also gets an explicit cast, because the room count is now a runtime int being multiplied by a float, and the loops above already cast in that style.

The timed part moves into TimeFloorBuild, which takes the state and the side in rooms. BM_BuildFloorNavMesh calls it with ROOMS and keeps its name, its unit and its polygons counter, so its results stay comparable with earlier ones. I prefer this to putting arguments on the existing benchmark: Google Benchmark appends each argument to the name, so BM_BuildFloorNavMesh would become BM_BuildFloorNavMesh/21, and a saved baseline or a filter on the exact name would stop matching.

The present loop also has a small flaw that matters more once several sizes run. When BuildNavMesh fails it calls SkipWithError but does not leave the loop. In a range-based loop over the state, Google Benchmark expects the caller to break after SkipWithError, because the iterator has already taken its iteration count. As it stands, a failing build is attempted again for every remaining iteration, each attempt presumably with its own log warning. With the break, one failure ends the loop, and the code after it still resets the world.

For the sizes I choose 5, 10 and 20 rooms a side. Each step has four times the rooms of the one before (25, 100 and 400), which makes the growth easy to read, and all three stay below the 21 rooms the build is already run with, so I do not push the mesh into a size nobody has tried here. Setting the items processed to the number of rooms turns the output into rooms per second. If the cost follows the area, that rate stays about level, while a falling rate means the build grows faster than the floor.

That rate needs care with the clock. BuildNavMesh hands the tiles to worker threads and joins them before it returns, whereas Google Benchmark by default computes rates from the CPU time of the main thread. The main thread may spend much of the build waiting, so such a rate could look far too high. I therefore register the new size benchmark with UseRealTime. I leave the existing registration on its present clock, since switching it would also alter its name and its meaning.

For planning, BM_PlanPath uses one agent at the centre of room (0, 0) on the full floor and builds the mesh before timing starts. Its argument is the distance in rooms along both axes: 1, 5 and 20. The last is the largest possible, because 21 rooms have indices 0 to 20. Going diagonally matters: the doors sit in the middle of their walls, so a route along one axis would be a straight line through aligned doors, while a diagonal one has to turn. No frame runs inside the loop, so the agent stays put and each plan starts from the same place.

The loop alternates between two targets, one metre either side of the far room's centre along x. Planning repeatedly to an identical point would measure the wrong thing if the agent ever learned to recognise an unchanged destination. For the argument 20, the room centre is x 205, z 205, so the targets lie at x 204 and x 206. The two routes are nearly the same length, so their average is still a fair figure for that distance.

SetDestination also returns true for a partial path, so its result alone does not prove that the far room was reached. Rather than treat a partial path as an error, I report path_m and corners from the last plan. The straight line from x 5, z 5 to x 204, z 205 is about 282 m, so a path_m below that for the argument 20 shows that the search stopped short. A false return ends the loop with an error.

RoomCenter puts the room-to-position arithmetic in one place, since the new benchmark needs it and the agent setup writes it out twice. ROOM * 0.5f is the same 5 that stands there now, so agent 7, with a = 5 and b = 3, still starts at x 55, z 35 and heads for x 155, z 175. No unit test fits a benchmark well. What I would check by running it is that both old names still appear, that the polygons counter of the old build is unchanged, and that path_m grows with the distance.

@@ -1,4 +1,4 @@
-// Cost of building a floor's navigation mesh and of moving its agents.
+// Cost of building a floor's navigation mesh, of planning paths on it and of moving its agents.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,10 +12,10 @@
 
 using namespace Engine;
 
-// Lays out a square grid of walled rooms, then times the navigation mesh build and the frames in
-// which agents walk over that mesh. Both benchmarks use one scene builder, which fills the current
-// world and returns a surface whose mesh is not yet built. The build is thus the timed work in the
-// first and untimed preparation in the second.
+// Lays out a square grid of walled rooms, then times the navigation mesh build, the planning of
+// one path and the frames in which agents walk over that mesh. Every benchmark uses one scene
+// builder, which fills the current world and returns a surface whose mesh is not yet built. The
+// build is thus the timed work in the build benchmarks and untimed preparation in the others.
 constexpr int ROOMS = 21;
 constexpr float ROOM = 10.0f;
 constexpr float WALL_HEIGHT = 3.0f;
@@ -42,11 +42,17 @@
     }
 }
 
-// 21 x 21 rooms of 10 m, each with its own floor slab and a door in every wall: 2,207 boxes.
-NavMeshSurface* BuildFloorScene() {
+// The floor point in the middle of the room at column x, row z, both counted from 0.
+Vector3 RoomCenter(float x, float z) {
+    return {x * ROOM + ROOM * 0.5f, 0, z * ROOM + ROOM * 0.5f};
+}
+
+// rooms x rooms rooms of 10 m, each with its own floor slab and a door in every wall:
+// 5 * rooms * rooms + 2 boxes, so 2,207 for 21 rooms a side.
+NavMeshSurface* BuildFloorScene(int rooms = ROOMS) {
     World::Current().Reset();
-    for (int x = 0; x < ROOMS; ++x) {
-        for (int z = 0; z < ROOMS; ++z) {
+    for (int x = 0; x < rooms; ++x) {
+        for (int z = 0; z < rooms; ++z) {
             Vector3 corner{static_cast<float>(x) * ROOM, 0, static_cast<float>(z) * ROOM};
             Box(corner + Vector3{ROOM * 0.5f, -0.1f, ROOM * 0.5f}, {ROOM, 0.2f, ROOM});
             // A room builds two of its sides; the next rooms along x and z supply the others, so
@@ -55,23 +61,69 @@
             WallWithDoor(corner + Vector3{0, 0, ROOM * 0.5f}, false);  // west side
         }
     }
-    float extent = ROOMS * ROOM;
-    // The last row and column have no such neighbour, so two solid 210 m walls close the far
-    // sides.
+    float extent = static_cast<float>(rooms) * ROOM;
+    // The last row and column have no such neighbour, so two solid walls as long as the floor
+    // (210 m for 21 rooms) close the far sides.
     Box({extent * 0.5f, WALL_HEIGHT * 0.5f, extent}, {extent, WALL_HEIGHT, WALL_THICKNESS});
     Box({extent, WALL_HEIGHT * 0.5f, extent * 0.5f}, {WALL_THICKNESS, WALL_HEIGHT, extent});
     return GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
 }
 
-void BM_BuildFloorNavMesh(benchmark::State& state) {
-    NavMeshSurface* surface = BuildFloorScene();
+// Times the mesh build of a floor with `rooms` rooms a side.
+void TimeFloorBuild(benchmark::State& state, int rooms) {
+    NavMeshSurface* surface = BuildFloorScene(rooms);
     for (auto _ : state) {
-        if (!surface->BuildNavMesh()) state.SkipWithError("build failed");
+        if (!surface->BuildNavMesh()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("build failed");
+            break;
+        }
     }
     state.counters["polygons"] = static_cast<double>(surface->polygonCount());
     World::Current().Reset();
 }
+
+void BM_BuildFloorNavMesh(benchmark::State& state) { TimeFloorBuild(state, ROOMS); }
 BENCHMARK(BM_BuildFloorNavMesh)->Unit(benchmark::kMillisecond);
+
+// The same build on smaller floors; each step has four times the rooms of the one before. Items
+// are rooms, so the rate stays level as long as the cost grows with the floor's area. Worker
+// threads do much of the build, so the rate is taken from real time, not the main thread's.
+void BM_BuildFloorNavMeshBySide(benchmark::State& state) {
+    int rooms = static_cast<int>(state.range(0));
+    TimeFloorBuild(state, rooms);
+    state.SetItemsProcessed(state.iterations() * rooms * rooms);
+}
+BENCHMARK(BM_BuildFloorNavMeshBySide)->Arg(5)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One path planned from a corner room to the room `range(0)` columns and rows away. No frame runs,
+// so the agent stays where it is and every plan starts from the same point.
+void BM_PlanPath(benchmark::State& state) {
+    NavMeshSurface* surface = BuildFloorScene();
+    if (!surface->BuildNavMesh()) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    GameObject* go = GameObject::Create("Agent");
+    go->transform().SetPosition(RoomCenter(0, 0));
+    NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
+    float away = static_cast<float>(state.range(0));
+    // Two points in the far room take turns, so no plan asks for the target of the one before.
+    const Vector3 targets[] = {RoomCenter(away, away) + Vector3::Left(), RoomCenter(away, away) + Vector3::Right()};
+    int next = 0;
+    for (auto _ : state) {
+        if (!agent->SetDestination(targets[next])) {
+            state.SkipWithError("no path");
+            break;
+        }
+        next = 1 - next;
+    }
+    // A partial path counts as success too; its length gives it away.
+    state.counters["path_m"] = static_cast<double>(agent->remainingDistance());
+    state.counters["corners"] = static_cast<double>(agent->GetCorners().size());
+    World::Current().Reset();
+}
+BENCHMARK(BM_PlanPath)->Arg(1)->Arg(5)->Arg(ROOMS - 1)->Unit(benchmark::kMicrosecond);
 
 // One frame in which 20 agents walk across the floor toward far rooms.
 void BM_TwentyAgentsOneFrame(benchmark::State& state) {
@@ -87,9 +139,9 @@
         // x 155, z 175.
         float a = static_cast<float>(i % 5) * 2 + 1, b = static_cast<float>(i / 5) * 2 + 1;
         GameObject* go = GameObject::Create("Agent");
-        go->transform().SetPosition({a * ROOM + 5, 0, b * ROOM + 5});
+        go->transform().SetPosition(RoomCenter(a, b));
         agents.push_back(go->AddComponent<NavMeshAgent>());
-        targets.push_back({(20 - a) * ROOM + 5, 0, (20 - b) * ROOM + 5});
+        targets.push_back(RoomCenter(20 - a, 20 - b));
         agents.back()->SetDestination(targets.back());
     }
     World& world = World::Current();
